In the trusted servers dialog, `Reload()`, `AddClick()` and `RemoveClick()` each spell out the same handling of a failed store call. `Reload()` also builds the text of a box entry inside its loop, and `AddClick()` unpacks the port's variant itself, although the fingerprint next to it arrives already checked and its error already shown. The steps of each handler are hard to pick out among these details. Please give each of these three concerns one place, so that the handlers read as plain sequences of steps. Box contents, messages, their order and the behaviour after a failure must stay as they are.

The dialog calls its store in three places: `Reload()` reads the entries, `AddClick()` remembers a fingerprint, and `RemoveClick()` forgets one. Each call sits in its own `try` block with the same handler, which catches `std::exception` and passes `error.what()` to `ui::ShowErrorBox`. The only difference is what follows. `AddClick()` returns after the box, while the other two carry on. That difference matters, but it is a single `return` inside one of three nearly identical blocks, so it is easy to overlook.

Two other details crowd the handlers. The loop in `Reload()` decides whether a host needs brackets and joins host, port and fingerprint in one nested expression inside `AddItem`. `AddClick()` receives a `std::variant` from `protocol::PortFromText`, looks for the problem text, shows it, and only reaches the number later through `std::get`. The fingerprint is handled more simply: `desktop::FingerprintFromInput` shows its own message and returns an empty optional, so the handler only has to stop.

I want the handlers to show their steps and leave these details to three small functions in an unnamed namespace. None of the three needs private members of the dialog: the store call can come in as a lambda, the port needs only the typed text, and the box line needs only one entry. Free functions are therefore enough, and the class declaration stays as it is.

For the store calls I choose a function template, `RunShowingError`, which runs an action, shows the message of a caught exception and returns whether the action ran to its end. The boolean makes the difference between the handlers explicit. `AddClick()` tests it and returns on false, whereas `Reload()` and `RemoveClick()` ignore it because they continue either way. A template parameter accepts each lambda directly, so `std::function` and its header are not needed.

One alternative is to let the exceptions escape the handlers and be caught further out. That would change behaviour, because a failed `Forget` must still be followed by `Reload()`, and a failed read must still leave `Reload()` to finish with an empty list. The catch has to stay around the single store call, and the helper keeps it there. It also keeps the same exception type, so anything not derived from `std::exception` passes through as it does today.

For the port, `PortFromInput` follows the contract that `FingerprintFromInput` already has: an optional that is empty once the error box has been shown. The two checks in `AddClick()` then have the same form, and `port->Number()` replaces `std::get<protocol::Port>(port).Number()`. The note about the variant holding either a port or a problem text moves with the code it explains.

As an example, suppose the port box holds `abc`. Today `PortFromText` returns the text `'abc' は整数ではありません`, the error box shows it, and the handler returns before it reads the fingerprint. Under the new code `PortFromInput` shows the same text and returns nothing, and `AddClick()` returns at the same point. With `1940` the optional holds that port, and `Remember` receives 1940 as before. The port must still be checked before the fingerprint, because otherwise input with both fields wrong would show a different message first.

For the box line, `ItemText` takes an entry and returns its text. An entry with host `::1` and port 5000 gives `[::1]:5000`, two spaces and the fingerprint, both today and afterwards. A host without a colon, such as `localhost` with the same port, gives `localhost:5000` followed by the same two spaces and fingerprint. I name the host part separately before joining it, so the conditional no longer sits inside a longer concatenation. The two comments about IPv6 brackets make one point between them, so they can become one comment.

A failed read deserves care in `Reload()`. `entries_` is cleared before the call, and the assignment happens only if `store_.Entries()` returns. Moving that assignment into a lambda that captures by reference changes neither fact. After an error the loop still has nothing to add, and the `entries_.empty()` check still skips the selection. The comment about emptying the list first therefore remains true.

Lifetimes also need a look in `RemoveClick()`, because `entry` refers into `entries_`. The lambda uses that reference immediately, inside `RunShowingError`, and is gone before `Reload()` clears the vector. The lambda in `AddClick()` likewise uses `host`, `port` and `fingerprint` only while they are in scope, after both optionals have been checked. The boolean that `Forget` returns is ignored today, and it stays ignored, since removing a pin that is already gone is no error here.

No caller has to change. The client window opens the dialog through `Open()`, and the public members keep their signatures. `Shown()` still returns the items of the combo box, whose text is built from the same parts in the same order. The new function names are local to this source file, so they cannot clash with names in other files at link time.

Tests should pin down the behaviour that this rearrangement could upset. With `ui::ScriptedBoxes`, a test can check that a bad port together with a bad fingerprint produces exactly one box, the one for the port. A store file that cannot be read should give one error box and an empty `Shown()`. A failed `Remember` should leave the fingerprint text in place, while a successful one clears it. An entry for `::1` should appear with brackets and an ordinary host name without them. It still has to be checked which of these cases existing tests already cover.

@@ -16,6 +16,45 @@
 #include <variant>
 
 namespace lumivo::client {
+
+namespace {
+
+// Runs `action`, a call on the store, and shows the message of an exception from it in the error
+// box. True when the action ran to its end, so that a caller can stop after a failure.
+template <typename Action>
+bool RunShowingError(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    ui::ShowErrorBox(error.what());
+    return false;
+  }
+  return true;
+}
+
+// The port the user typed; for any other text, the error box says what is wrong with it, and
+// nothing is returned.
+std::optional<protocol::Port> PortFromInput(const std::string& text) {
+  const std::variant<protocol::Port, std::string> port = protocol::PortFromText(text);
+  // The variant holds either the port or the text of the problem, so past this check std::get
+  // below finds a port.
+  if (const auto* problem = std::get_if<std::string>(&port)) {
+    ui::ShowErrorBox(*problem);
+    return std::nullopt;
+  }
+  return std::get<protocol::Port>(port);
+}
+
+// The line of the box for one entry: "host:port  fingerprint".
+std::string ItemText(const secure::TrustStore::Entry& entry) {
+  // An IPv6 address in brackets, so that its port stands apart: host "::1" with port 5000 becomes
+  // "[::1]:5000"; without brackets the port would look like part of the address.
+  const bool bracketed = entry.host.find(':') != std::string::npos;
+  const std::string host = bracketed ? "[" + entry.host + "]" : entry.host;
+  return host + ":" + std::to_string(entry.port) + "  " + entry.fingerprint.Text();
+}
+
+}  // namespace
 
 TrustedServersDialog::TrustedServersDialog(std::filesystem::path listFile)
     : ui::Form("信頼するサーバー", ui::BorderStyle::Dialog), store_(std::move(listFile)) {
@@ -55,18 +94,9 @@
   // Emptied before the read, so that a list that fails to load leaves an empty box and no stale
   // entries to remove.
   entries_.clear();
-  try {
-    entries_ = store_.Entries();
-  } catch (const std::exception& error) {
-    ui::ShowErrorBox(error.what());
-  }
+  RunShowingError([&] { entries_ = store_.Entries(); });
   for (const secure::TrustStore::Entry& entry : entries_) {
-    // An IPv6 address in brackets, so that its port stands apart.
-    const bool bracketed = entry.host.find(':') != std::string::npos;
-    // Host "::1" with port 5000 becomes "[::1]:5000"; without brackets the port would look like
-    // part of the address.
-    ComboBox1->AddItem((bracketed ? "[" + entry.host + "]" : entry.host) + ":" + std::to_string(entry.port) + "  " +
-                       entry.fingerprint.Text());
+    ComboBox1->AddItem(ItemText(entry));
   }
   // Selects the first entry so that the remove button has a target at once; an empty list has none
   // to select.
@@ -81,11 +111,9 @@
     ui::ShowMessage("サーバIPが指定されていません。");
     return;
   }
-  const std::variant<protocol::Port, std::string> port = protocol::PortFromText(PortEdit->Text());
-  // The variant holds either the port or the text of the problem, so past this check std::get
-  // below finds a port.
-  if (const auto* problem = std::get_if<std::string>(&port)) {
-    ui::ShowErrorBox(*problem);
+  const std::optional<protocol::Port> port = PortFromInput(PortEdit->Text());
+  // PortFromInput() has already told the user what is wrong.
+  if (!port) {
     return;
   }
   const std::optional<secure::Fingerprint> fingerprint = desktop::FingerprintFromInput(FingerprintEdit->Text());
@@ -93,11 +121,8 @@
   if (!fingerprint) {
     return;
   }
-  try {
-    // In place of a key trusted for the server before.
-    store_.Remember(host, std::get<protocol::Port>(port).Number(), *fingerprint);
-  } catch (const std::exception& error) {
-    ui::ShowErrorBox(error.what());
+  // In place of a key trusted for the server before.
+  if (!RunShowingError([&] { store_.Remember(host, port->Number(), *fingerprint); })) {
     return;
   }
   // Reached only after the store took the entry; on any failure above, the typed text stays for
@@ -120,11 +145,7 @@
                    " を信頼するのをやめますか？\n次の安全な取得で、指紋をもう一度確かめることになります。")) {
     return;
   }
-  try {
-    store_.Forget(entry.host, entry.port);
-  } catch (const std::exception& error) {
-    ui::ShowErrorBox(error.what());
-  }
+  RunShowingError([&] { store_.Forget(entry.host, entry.port); });
   // Runs after a failed removal too, so the box shows what the store really holds.
   Reload();
 }
